Several of the window's copy and delete tests judge a run by the number of entries left in a list, or by a target file merely existing. A run that copies the wrong bytes, takes the wrong rows or removes a file from the other side could therefore still pass. The basic copy and delete test, the silent copy test and the two tests of the question before a large delete should check which files are listed, which are gone from the disk and what the copies hold. A mistake here costs users their files, so these tests must notice it.

The checks after a run in these tests are mostly counts. After the copy of the missing files, the test looks at whether `D("only/a.txt")` exists and whether `srcDups` and `dstDups` have 3 entries each. None of that says which three paths are listed or what was written. `Exists` is an `lstat` call, so it is satisfied by an empty file, or even by a folder, at that path.

The weakest spot is the branch for deletes that start without a question. It compares `list->Count()` with `listed.size()` minus `c.Selected` and looks at nothing on the disk. The branch for cancelled deletes is better, because it compares the paths and checks that each listed file still exists. So the case in which files really disappear gets less scrutiny than the case in which nothing should happen.

Take a list of 20 paths with the first 10 rows selected. If the run deleted rows 10 to 19 instead, the count would be 10, which is exactly what the present check expects, and the test would pass. If I compare the vanished paths with the first 10 of `listed`, the same wrong run yields the last 10 paths and the check fails. The comparison of the remaining paths fails as well, because it expects rows 10 to 19 and finds rows 0 to 9.

The silent copy has the same weakness on a smaller scale. One entry must remain in `srcMiss`, but the check does not say which one. If the run kept `f2` and dropped `f1`, `Count()` would still be 1. Naming `S("f1")` as the remaining path and reading "x" from `D("f2")` separates the two outcomes. I also check that the folder at `D("f1")` is still empty, since a refused copy has no business putting anything into it.

I want the expectations to be short enough that they get used, so I put three small helpers next to `Paths`. `SortedPaths` gives the paths of a list in a fixed order, `Gone` gives those of a set of paths at which nothing stands any more, and `Content` reads a file. `Gone` keeps the order it is given. A single equality between `Gone(listed)` and the expected prefix therefore says both that the right files went and that the others stayed.

The alternative is to keep the counts and add loops with `Exists` in each test, as the cancelled branch does today. That needs one loop for the files that went and another for those that stayed, and it is easy to write only the first. The final delete in the test of the question's text shows this: it loops over the first 11 paths and never asks about the rest. Comparing whole vectors avoids the omission, and a failure prints both sets of paths.

With `Gone` available, the two branches of the large delete test can share their outcome checks. A cancelled run takes zero files and a run without a question takes `c.Selected` files, so one iterator into `listed` describes both. Only the check of the question's name stays conditional, because `asked[0]` exists only when a question was put. The strict checks that the cancelled branch has now remain in force, since an empty `Gone(listed)` means that every listed file still exists.

Deletes must also leave the other side alone. I therefore record the names in the folder of the opposite side before the run and compare them afterwards. The side follows from `c.List`: the two source lists look at `dst`, and every other list looks at `src`. This matters for duplicates in particular, because the counterpart is the only remaining copy once the selected file has been deleted. `Names` also includes hidden entries, so a stray temporary file would show up too.

In the first test I sort the paths before comparing them. The copied pairs join lists that already hold `pair.txt`, and the position at which they appear is not what the test is about. Where the order does matter, I keep `Paths`: the rows left after a delete must be the tail of `listed` in its own order, because the selection is made by row. Sorting there would hide a reordering for no benefit.

After the delete in the first test I keep the `FindFile` check and add the complete expectation around it. Both duplicate lists should hold `b.txt` and `pair.txt`, the source folder should hold the same two names, and the destination should still have the folder `only` with "a" in its file. A run that also removed the counterpart from the disk would pass the present checks, because they see that file only as an entry in `dstMiss`. Reading its content closes that gap.

The test of the question's text has two smaller holes. It collects the texts for Return and for Escape but compares only `texts[0]`, so the second question could name something else. The selection and the trash option do not change between these two cancelled runs, so the texts must be equal. The loop also checks only that 20 entries are listed after each key, so I add that each of the listed files still exists.

Before the run that really deletes, I check that the cancelled questions left the disk as it was: `conflict.dat` still holds "dest" and nothing in `listed` is gone. After the run, `dstMiss` should contain the counterparts of exactly the 11 deleted files, and those counterparts should exist. At present any 11 entries in `dstMiss` pass. I build the expected paths by replacing the source prefix with `D`, and I sort them because they are compared with `SortedPaths`.

`Content` returns an empty string for a file that cannot be opened, so a missing copy fails against any non-empty expectation. That is why the separate existence check on `D("only/a.txt")` can give way to the comparison with "a". I use the helper only where a regular file is expected. Opening a FIFO for reading could block, and a folder is not something to read this way, so the folder at `D("f1")` is examined with `Names`.

No behaviour of the program is meant to change, and each new expectation should hold for it as it stands. The documented contract of a run is that a done file leaves the list while a failed one stays, and that copies go from the list's side to the other. I rely on that and on what the tests already establish about counterparts. I do not add expectations about timestamps or about names inside the trash here, because they answer a different question from whether a run took the right files.

@@ -50,6 +50,27 @@
     return out;
 }
 
+// The paths of a list, sorted, where its order is not what the test is about.
+std::vector<std::string> SortedPaths(const TFileList* list) {
+    std::vector<std::string> out = Paths(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Those of `paths` at which nothing stands any more, in the order given.
+std::vector<std::string> Gone(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(out),
+                 [](const std::string& p) { return !Exists(p); });
+    return out;
+}
+
+// What a regular file holds; empty when there is none.
+std::string Content(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The names in a folder, sorted; hidden ones (a copy's temporary file) too.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> out;
@@ -209,9 +230,10 @@
 
     Run(w->acSrcMissCopy); // nothing selected, selection not needed: every entry
     EXPECT_EQ(w->srcMiss->Count(), 0);
-    EXPECT_TRUE(Exists(D("only/a.txt")));
-    EXPECT_EQ(w->srcDups->Count(), 3);
-    EXPECT_EQ(w->dstDups->Count(), 3);
+    EXPECT_EQ(Content(D("only/a.txt")), "a");
+    EXPECT_EQ(Content(D("b.txt")), "b");
+    EXPECT_EQ(SortedPaths(w->srcDups), (std::vector<std::string>{S("b.txt"), S("only/a.txt"), S("pair.txt")}));
+    EXPECT_EQ(SortedPaths(w->dstDups), (std::vector<std::string>{D("b.txt"), D("only/a.txt"), D("pair.txt")}));
     EXPECT_EQ(w->ListTotals[srcDups].Count, 3);
     EXPECT_EQ(w->ListTotals[srcMiss].Count, 0);
     EXPECT_FALSE(w->acSrcMissCopy->isEnabled());
@@ -226,6 +248,12 @@
     EXPECT_TRUE(Exists(trees.Path("src"))); // the root stays
     EXPECT_EQ(Paths(w->dstMiss), (std::vector<std::string>{D("only/a.txt")}));
     EXPECT_EQ(w->dstDups->FindFile(D("only/a.txt")), TFileListModel::kNone);
+    EXPECT_EQ(SortedPaths(w->srcDups), (std::vector<std::string>{S("b.txt"), S("pair.txt")}));
+    EXPECT_EQ(SortedPaths(w->dstDups), (std::vector<std::string>{D("b.txt"), D("pair.txt")}));
+    // On the disk the other duplicates and the counterpart stay.
+    EXPECT_EQ(Names(trees.Path("src")), (std::vector<std::string>{"b.txt", "pair.txt"}));
+    EXPECT_EQ(Names(trees.Path("dst")), (std::vector<std::string>{"b.txt", "only", "pair.txt"}));
+    EXPECT_EQ(Content(D("only/a.txt")), "a");
     EXPECT_EQ(w->ListSelected[srcDups].Count, 0);
 }
 
@@ -407,7 +435,11 @@
     w->acSilent->setChecked(true);
     Run(w->acSrcMissCopy);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(w->srcMiss->Count(), 1);
+    EXPECT_EQ(Paths(w->srcMiss), (std::vector<std::string>{S("f1")}));
+    EXPECT_TRUE(Names(D("f1")).empty()); // the folder in the way is left as it was
+    EXPECT_EQ(Content(D("f2")), "x");
+    EXPECT_EQ(Paths(w->srcDups), (std::vector<std::string>{S("f2")}));
+    EXPECT_EQ(Paths(w->dstDups), (std::vector<std::string>{D("f2")}));
 }
 
 TEST_F(FileActionsWindow, TheTimeShiftBarAppliesTheOffsetAndScansAgain) {
@@ -456,17 +488,21 @@
         TFileList* list = w->List(c.List);
         Select(list, c.Selected);
         const std::vector<std::string> listed = Paths(list);
+        const bool onSource = c.List == ::srcDups || c.List == ::srcConflict;
+        const std::string otherSide = trees.Path(pair + (onSource ? "dst" : "src"));
+        const std::vector<std::string> otherNames = Names(otherSide);
         std::vector<TDeleteQuestion> asked;
         AnswerDeleteQuestions(asked, QMessageBox::Cancel);
         Run(DeleteAction(c.List));
         ASSERT_EQ(asked.size(), c.Asks ? 1u : 0u);
         if (c.Asks) {
             EXPECT_EQ(asked[0].Name, QLatin1String("ConfirmDelete"));
-            EXPECT_EQ(Paths(list), listed);
-            for (const std::string& path : listed) EXPECT_TRUE(Exists(path)) << path;
-        } else {
-            EXPECT_EQ(list->Count(), static_cast<int>(listed.size()) - c.Selected);
         }
+        // A cancelled run takes no file; the others take the selected rows and leave the rest.
+        const auto firstKept = listed.begin() + (c.Asks ? 0 : c.Selected);
+        EXPECT_EQ(Gone(listed), std::vector<std::string>(listed.begin(), firstKept));
+        EXPECT_EQ(Paths(list), std::vector<std::string>(firstKept, listed.end()));
+        EXPECT_EQ(Names(otherSide), otherNames);
         w.reset();
     }
 }
@@ -490,8 +526,10 @@
         });
         Run(w->acSrcDupDel);
         EXPECT_EQ(w->srcDups->Count(), 20) << key;
+        EXPECT_TRUE(Gone(Paths(w->srcDups)).empty()) << key;
     }
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]); // the same files, asked about again
     EXPECT_EQ(texts[0], QStringLiteral("Delete 11 files (2,200 bytes) from ") + srcFolder +
                             QStringLiteral("?\nThey are moved to the trash, from where they can be restored."));
 
@@ -508,15 +546,23 @@
     EXPECT_EQ(asked[1].Buttons, (QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")}));
     EXPECT_EQ(asked[1].DefaultButton, QStringLiteral("Cancel"));
     EXPECT_EQ(asked[1].EscapeButton, QStringLiteral("Cancel"));
-    EXPECT_EQ(w->dstConflict->Count(), 1);
+    EXPECT_EQ(Paths(w->dstConflict), (std::vector<std::string>{D("conflict.dat")}));
+    EXPECT_EQ(Content(D("conflict.dat")), "dest");
 
     const std::vector<std::string> listed = Paths(w->srcDups);
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_TRUE(Gone(listed).empty()); // every question so far was cancelled
+    const std::vector<std::string> deleted(listed.begin(), listed.begin() + 11);
+    std::vector<std::string> counterparts; // of the deleted files: missing files from then on
+    for (const std::string& path : deleted) counterparts.push_back(D(path.substr(S("").size())));
+    std::sort(counterparts.begin(), counterparts.end());
     AnswerDeleteQuestions(asked, QMessageBox::Ok); // Delete
     Run(w->acSrcDupDel);
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_EQ(Paths(w->srcDups), std::vector<std::string>(listed.begin() + 11, listed.end()));
-    EXPECT_EQ(w->dstMiss->Count(), 11);
-    for (auto path = listed.begin(); path != listed.begin() + 11; ++path) EXPECT_FALSE(Exists(*path)) << *path;
+    EXPECT_EQ(Gone(listed), deleted);
+    EXPECT_EQ(SortedPaths(w->dstMiss), counterparts);
+    EXPECT_TRUE(Gone(counterparts).empty());
     EXPECT_TRUE(Names(home.Path("data/Trash/files")).empty());
 }
 
